In the data converter window, each unit's size is written by hand twice: once as its bits and once as the reciprocal that turns bits back into the unit. Nothing checks that the two agree, so one wrong digit would make a field read one way and write another. The limit on typed values also rests silently on the largest unit, and the field numbers are unchecked. State each size once, and have the build fail if a field is missing or repeated, or if the limit no longer suits the units. Displayed values, cascade order, limits and messages must stay as they are.

The `rows` list in `dataLayout` calls `unit(number, bits, perBit)` twenty-one times. The last two arguments are the same fact written twice, because `perBit` is always the reciprocal of `bits`. Inside `unit`, `perBit` carries the hub's value into the field and `bits` carries a typed value back to the hub. The two directions are therefore independent, and they agree only because somebody typed both numbers correctly.

The present numbers are correct; I checked each pair. The weakness is what happens when one is wrong. Suppose field 2 had 0.00125L beside its 8000. Typing 1 there would still give 8000 bits, but typing 8000 bits would show 10 instead of 1. Nothing in the build would object, and someone testing only one direction would miss it.

Two more facts are held together only by care. `kFieldLimit` is 1.5e287, and its value makes sense only in relation to the largest unit, 2^43 bits, which sits in the row list with no link to the limit. The field numbers are also plain literals. A repeated or forgotten number would compile, and one field of the window would probably stop following the others.

My approach is a `constexpr` table, `kUnits`, that holds a field number and a size in bits for each unit and nothing else. The row builder takes one entry and derives the reciprocal with `per`, which `kit/fieldgraph.h` already provides for exactly this purpose as `1.0L / unit`. `dataLayout` then only loops over the table. I also considered `scaledRow` from the same header, but it takes the number of parent units and leaves `typedOnly` and `parentWrite` to be set afterwards, so it saves nothing over the builder that is already here.

The point that needs care is whether a computed reciprocal equals the literal it replaces, since this window shows values unrounded. For the binary sizes the reciprocal is a power of two, so it is exact either way. For the decimal sizes, every divisor from 1000 to 8e12 is an integer that a `long double` holds exactly. One division then rounds the true quotient once, to nearest, and a decimal literal such as 0.001L is that same true quotient rounded to nearest by the compiler. Both give the same `long double`.

Field 2 shows this with values. Today 1 bit is multiplied by 0.000125L and the field gets 0.000125. With the table, the factor is `per(8000)`, which is 1/8000 rounded once, and that is the same number, so the field again gets 0.000125. In the other direction, 1 typed into field 2 is multiplied by 8000 in both versions and the hub gets 8000.

The sizes themselves should also be readable. Several are now written as `std::ldexp(1.0L, 23)` or 8192, and the reader has to work out that these are a multiple times eight. I name the byte and the binary multiples and write field 18 as `kMebi * kByte`. The products are formed from small powers of two, so they are exact as well. They also have to be constant expressions, which `std::ldexp` is not in the language versions this code is likely built with, so plain multiplication is the better choice here.

With the table known at compile time, the limit can be checked where it is used. In `typedValue`, just before the comparison with `kFieldLimit`, a `static_assert` requires that the limit times the largest unit fits a `double`. Today that product is 1.5e287 times 8796093022208, about 1.32e300, well below the `double` maximum of about 1.8e308. If someone added a unit of 2^73 bits, the product would be about 1.4e309 and the build would stop. At present the same addition would compile, and a large typed value could pass the limit with bits that no `double` can hold.

I thought about giving each unit its own limit, computed from its size. The comment above the constants says a value beyond the limit is refused because its bits could not be computed, and that is too strong for the small units: 2e287 in field 10 is refused although its bits would be only 8e287. However, a separate limit per unit would change which entries the window accepts, and that is a decision about behaviour rather than about how sizes are stated. I keep the single limit and correct the comment so that it gives the real reason for the value.

The field numbers get a similar check in the constructor, beside `bindFields`. The table's length is fixed at `kFieldCount - 1`, so an extra entry is already a compile error. If an entry is left out, the array's tail is zero-initialised and some number from 1 to 22 has no unit, which `eachFieldOnce` detects. A duplicate is caught in the same way, and so is an entry for `kBit`, because the hub must have no row of its own. Between them, the fixed length and the count leave no room for a stray number.

Order matters too, because the row order is the cascade's order and also the tab order after the hub. The table must therefore keep the present sequence: fields 10 to 22 first, then 1 to 8. I put the bit and byte forms of each multiple on one line, which makes the pattern easy to see without changing that sequence. The comment about the order moves to the table, since that is where someone could now break it.

The rest of the row builder stays: `generalForm` in both directions, `typedOnly`, and the parent write that respects the cascade's lock. The bit guard is untouched, so its limit, texts, reset and pause are the same. The only new include is `<limits>`, for the `double` maximum. `<cmath>` has to stay because `typedValue` still calls `std::fabs`.

The static assertions cover the table's shape, so a runtime test should pin the values. The most useful one types 1 into each of the twenty-one fields and checks the hub's text, then types that many bits into the hub and checks that the field shows 1. A decimal field such as 8, where 1 bit gives 1.25e-13, is a good place to confirm that the derived reciprocal prints as the literal did. One entry just within and one just beyond 1.5e287 in field 22 would pin the limit: the first goes on to the bit guard, since its bits exceed 1e300, and the second is refused.

@@ -6,23 +6,55 @@
 #include "ui_tformdatos.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zerval {
 
 namespace {
 
 constexpr int kBit = 9;
-// Bits beyond this are reset to one bit; a value typed into another field beyond the field
-// limit is refused, since its bits could not be computed.
+// The fields are numbered from 1 to this, the hub among them.
+constexpr int kFieldCount = 22;
+// Bits beyond this are reset to one bit.
 constexpr long double kBitLimit = 1e300L;
+// A value typed into another field beyond this is refused. One limit serves every unit, low
+// enough that the bits of the largest one fit a double.
 constexpr long double kFieldLimit = 1.5e287L;
 
-// A unit of `bits` bits, written from the hub by `perBit` bits: binary fractions are exact,
-// decimal ones extended constants. Typed into, it writes the hub, unless a cascade has run
+// The bits of a byte and the binary multiples, all exact.
+constexpr long double kByte = 8;
+constexpr long double kKibi = 1024;
+constexpr long double kMebi = kKibi * kKibi;
+constexpr long double kGibi = kMebi * kKibi;
+constexpr long double kTebi = kGibi * kKibi;
+
+// A field and the size of its unit in bits, the one figure its conversions come from.
+struct DataUnit {
+    int number;
+    long double bits;
+};
+
+// Every unit but the hub, in the cascade's order, which is also the tab order after the hub.
+// Each multiple is given in bits, then in bytes.
+constexpr DataUnit kUnits[kFieldCount - 1] = {
+    {10, 4}, {11, kByte}, {12, 16}, {13, 32}, {14, 4096},
+    {15, kKibi}, {16, kKibi * kByte},
+    {17, kMebi}, {18, kMebi * kByte},
+    {19, kGibi}, {20, kGibi * kByte},
+    {21, kTebi}, {22, kTebi * kByte},
+    {1, 1e3L}, {2, 1e3L * kByte},
+    {3, 1e6L}, {4, 1e6L * kByte},
+    {5, 1e9L}, {6, 1e9L * kByte},
+    {7, 1e12L}, {8, 1e12L * kByte},
+};
+
+// The row of a unit, written from the hub by the reciprocal of its size: exact for binary
+// sizes, rounded once for decimal ones. Typed into, it writes the hub, unless a cascade has run
 // since the last key (a paste then changes only its own field); the texts the cascade writes
 // are not read back.
-FieldRow unit(int number, long double bits, long double perBit) {
-    FieldRow row{number, kBit, times({perBit}), generalForm, kBit, times({bits}), generalForm};
+FieldRow unitRow(const DataUnit& unit) {
+    FieldRow row{unit.number, kBit, times({per(unit.bits)}), generalForm,
+                 kBit, times({unit.bits}), generalForm};
     row.typedOnly = true;
     row.parentWrite = ParentWrite::UnlessParentLocked;
     return row;
@@ -33,30 +65,7 @@
     layout.hub = kBit;
     layout.activation = KeyActivation::DeleteOnly;
     layout.reading = ReadMode::Raising;
-    // The cascade's order, which is also the tab order after the hub.
-    layout.rows = {
-        unit(10, 4, 0.25L),
-        unit(11, 8, 0.125L),
-        unit(12, 16, 0.0625L),
-        unit(13, 32, 0.03125L),
-        unit(14, 4096, std::ldexp(1.0L, -12)),
-        unit(15, 1024, std::ldexp(1.0L, -10)),
-        unit(16, 8192, std::ldexp(1.0L, -13)),
-        unit(17, std::ldexp(1.0L, 20), std::ldexp(1.0L, -20)),
-        unit(18, std::ldexp(1.0L, 23), std::ldexp(1.0L, -23)),
-        unit(19, std::ldexp(1.0L, 30), std::ldexp(1.0L, -30)),
-        unit(20, std::ldexp(1.0L, 33), std::ldexp(1.0L, -33)),
-        unit(21, std::ldexp(1.0L, 40), std::ldexp(1.0L, -40)),
-        unit(22, std::ldexp(1.0L, 43), std::ldexp(1.0L, -43)),
-        unit(1, 1000, 0.001L),
-        unit(2, 8000, 0.000125L),
-        unit(3, 1000000, 1e-6L),
-        unit(4, 8000000, 1.25e-7L),
-        unit(5, 1e9L, 1e-9L),
-        unit(6, 8e9L, 1.25e-10L),
-        unit(7, 1e12L, 1e-12L),
-        unit(8, 8e12L, 1.25e-13L),
-    };
+    for (const DataUnit& unit : kUnits) layout.rows.push_back(unitRow(unit));
     return layout;
 }
 
@@ -73,6 +82,27 @@
     return guard;
 }
 
+// Whether every field but the hub has exactly one unit, and the hub none.
+constexpr bool eachFieldOnce() {
+    for (int number = 1; number <= kFieldCount; ++number) {
+        int units = 0;
+        for (const DataUnit& unit : kUnits) {
+            if (unit.number == number) ++units;
+        }
+        if (units != (number == kBit ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// The size in bits of the largest unit.
+constexpr long double largestUnit() {
+    long double largest = 0.0L;
+    for (const DataUnit& unit : kUnits) {
+        if (unit.bits > largest) largest = unit.bits;
+    }
+    return largest;
+}
+
 } // namespace
 
 TFormDatos::TFormDatos(QWidget* owner)
@@ -80,6 +110,7 @@
     , ui(std::make_unique<Ui::TFormDatos>()) {
     ui->setupUi(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    static_assert(eachFieldOnce(), "every field but the hub needs exactly one unit");
     bindFields();
     // The hub, which no cascade writes: a first paste, before any key, must reach every
     // other field, kilobits included.
@@ -97,6 +128,8 @@
         if (tooManyBits(typed.raw())) typed = Ext(value(kBit));
         return true;
     }
+    static_assert(kFieldLimit * largestUnit() <= std::numeric_limits<double>::max(),
+                  "the bits of any value within the field limit must fit a double");
     if (std::fabs(typed.raw()) <= kFieldLimit) return true;
     refuseTooLarge(*this, *field(number), typed.raw(), QStringLiteral("Graciasss."));
     return false;
